When repeated inner knots are spread apart, the rebuild refits one unbroken block of CVs, from the first CV that any moved knot touches to the last. If a curve has two repeated knots far apart, the CVs between them are refitted too, although their basis functions have not changed, so the curve drifts where nothing needed fixing. CVs well away from any repeated knot should keep their exact values, and the curve should still pass through the old one at the Greville site of each refitted CV. Results for curves with a single repeated knot, and for uniform rebuilds, should stay as they are.

The problem sits in `refitted`. It compares the new knots with the old ones index by index, and for each knot that moved it widens a single pair, `first` and `last`. After the loop, that pair spans from the lowest touched CV to the highest, and the next loop makes one site for each CV in between. Nothing records that the middle may be untouched.

For one repeated knot this is exactly right, because its moved knots are neighbours and the functions they touch form one block. With two repeated knots far apart, the block also covers CVs whose functions are identical in both bases. `fitCvs` is then asked to move them, and in general it does.

They move because the fit interpolates. Near the first repeated knot, the last touched function has a new shape but still has weight at the sites of its untouched neighbours. Making the sum exact at those sites pushes the neighbours away from their old values, and the push passes on from one CV to the next. It probably fades quickly, but it does not become zero, so a section of curve that was already exact ends up slightly off.

Take a cubic with 30 knots and 28 CVs: 0 0 0, then 1, then 2 twice, then 3 up to 20, then 21 twice, then 22, then 23 three times. The knots that move are at indices 4, 5, 24 and 25. A moved knot i touches functions i - degree to i + 1, so the present loop ends with `first` at 1 and `last` at 26, and 26 of the 28 CVs are refitted.

Only CVs 1 to 6 and 21 to 26 have changed functions, though. The 14 CVs from 7 to 20 are refitted for no reason. If they stay, the curve between parameters 6 and 17 depends only on unchanged functions and unchanged CVs, so it is the old curve exactly.

The remedy is to collect the touched CVs as several ranges and fit each range by itself. The knot comparison and the clamping of each range to existing CVs stay as they are, but a range far enough beyond the previous one starts a new entry instead of stretching the old one. The knots are visited in ascending order, so comparing with the last entry is enough.

How far is far enough needs care. If two ranges were split whenever one untouched CV lay between them, a CV of the second could have weight at a site of the first. The first fit would use the old value of that CV, the second fit would then move it, and the curve would miss the first target. Function c lives from knot c - 1 to knot c + degree, and the Greville site of CV a lies between knots a and a + degree - 1. Two CVs whose indices differ by at least the degree therefore have no weight at each other's sites. So I split only when `first - ranges.back().last` is at least `degree`, and merge otherwise.

In the example, the first range ends at 6 and the second starts at 21. The difference of 15 is well above 3, so they are fitted apart. If the second double knot stood at indices 11 and 12 instead, its range would start at 8. The difference would be 2, and the two would merge into one block from 1 to 13, as happens today. That merged block still refits CV 7, which is untouched. I accept this because `fitCvs` moves only a contiguous run of CVs, and giving up interpolation at the sites would be worse.

The order of the fits does not matter under this rule. Each call reads the CVs outside its range as fixed, but those of the other ranges have no weight at its sites, so the result is the same whichever range goes first. A failed fit still returns before a curve is created, and the CVs being changed are a local copy, so the caller never gets a half-fitted curve.

A periodic basis would not allow this, since `fitCvs` wants all its distinct CVs at once. That case does not arise: `withoutMultipleKnots` returns a failure before `refitted` unless multiple ends were asked for, and with them the curve has been through `clamped()`, which gives an open curve. I state this where `refitted` is called, because fitting range by range now depends on it.

Fitting several ranges puts the site-and-target loop inside another loop, and `uniform` already has nearly the same loop. I would rather have one helper, `fitToCurve`, than let the two copies grow apart. They differ mainly in how a new parameter maps to an old one, so the helper takes that mapping as a callable. `refitted` passes the parameter through unchanged, while `uniform` passes its linear map from 0 .. spans to the old range. With an old domain of 2..6 and 4 spans, site 1 still samples the old curve at 3, by the same arithmetic as now.

One small difference needs checking: `uniform` normalizes its sites and `refitted` does not. The helper normalizes always. On a clamped basis a Greville parameter is a mean of knots that lie within the domain, so normalizing leaves it alone or at most removes a rounding overshoot at an end. `uniform` still asks for all distinct CVs starting at 0, so a ring is still fitted in one piece.

Callers will notice different CVs only for curves with repeated inner knots whose ranges are far enough apart. The middle CVs keep their old values, and the refitted ones shift slightly because their neighbours no longer move with them. The `rebuildCurve` node operator passes its options straight to this function, so it gets the same improvement. The declared contract already says that the CVs touched by the moved knots are the ones fitted anew, so the new result is closer to it.

A test should build the 28-CV cubic with uneven CVs and check that CVs 0, 7 to 20 and 27 come back exactly equal, and that points between parameters 6 and 17 match the old curve. It should also check that the new curve meets the old one, within a small tolerance, at the Greville parameters of CVs 1 to 6 and 21 to 26. A second case with the double knots at indices 4 and 11 should check the same interpolation over CVs 1 to 13, since splitting too eagerly would break it there first.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a curve in one of two ways, chosen in rebuildCurve. uniform makes new even knots and
  * either keeps the old CVs or fits new ones through the old curve at their Greville sites.
- * withoutMultipleKnots spreads repeated inner knots apart and refits only the CVs they touch. Both
- * fits go through fitCvs against the old curve's weighted points, and rebuildCurve then sets the
- * parameter range the options ask for.
+ * withoutMultipleKnots spreads repeated inner knots apart and refits the CVs they touch, one range
+ * of neighbouring CVs at a time. Both fits go through fitToCurve, which samples the old curve's
+ * weighted points, and rebuildCurve then sets the parameter range the options ask for.
  */
 #include "host/geometry/nurbs_rebuild.h"
 
@@ -12,12 +12,33 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vesk::geom {
 
 namespace {
 
 constexpr int maxSpans = 100000;
+
+/// Neighbouring CVs `first` .. `last`, both included.
+struct CvRange {
+    int first;
+    int last;
+};
+
+/// Moves the CVs in `range` so that the curve over `basis` passes the old one at their Greville sites.
+/// `toOld` takes a parameter of `basis` to that of the old curve.
+template <class ToOld>
+Outcome fitToCurve(const NurbsCurve& old, const NurbsBasis& basis, CvRange range, ToOld toOld,
+                   std::vector<MPoint>& cvs) {
+    std::vector<double> sites;
+    std::vector<NurbsSum> targets;
+    for (int cv = range.first; cv <= range.last; ++cv) {
+        sites.push_back(basis.normalized(basis.greville(cv)));
+        targets.push_back(old.sumAt(toOld(sites.back())));
+    }
+    return fitCvs(basis, range.first, sites, targets, cvs);
+}
 
 /// Knots that stand more than once inside the domain, moved apart. Equal to `basis` when there are none.
 NurbsBasis withSimpleInnerKnots(const NurbsBasis& basis) {
@@ -42,28 +63,32 @@
     return simple;
 }
 
-/// The curve over other knots, as many: CVs whose functions the change touches are fitted anew.
+/// The CVs whose functions differ between two bases with as many knots, as ascending ranges. Ranges closer
+/// than `degree` are joined, so that no CV of one has weight at a Greville site of another.
+std::vector<CvRange> touchedCvs(const NurbsBasis& before, const NurbsBasis& after) {
+    std::vector<CvRange> ranges;
+    for (int i = 0; i < after.knotCount(); ++i) {
+        if (after.knots[i] == before.knots[i]) continue;
+        // Function c lives from knot c - 1 to knot c + degree, so knot i touches functions
+        // i - degree .. i + 1, e.g. degree 3 and knot 5 give CVs 2..6.
+        const int first = std::max(0, i - after.degree);
+        const int last = std::min(after.cvCount() - 1, i + 1);
+        if (!ranges.empty() && first - ranges.back().last < after.degree)
+            ranges.back().last = last;
+        else
+            ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+/// The curve over other knots, as many: the CVs in the ranges that the change touches are fitted anew, the
+/// others stay. Not for a periodic curve.
 Result<NurbsCurve> refitted(const NurbsCurve& curve, NurbsBasis basis) {
-    std::vector<double> sites;
-    std::vector<NurbsSum> targets;
-    int first = basis.cvCount();
-    int last = -1;
-    // Both bases have as many knots, so they compare index by index; a changed knot i touches
-    // functions i - degree .. i + 1, e.g. degree 3 and knot 5 give CVs 2..6.
-    for (int i = 0; i < basis.knotCount(); ++i) {
-        if (basis.knots[i] == curve.knots()[i]) continue;
-        // Function c lives from knot c - 1 to knot c + degree.
-        first = std::min(first, std::max(0, i - basis.degree));
-        last = std::max(last, std::min(basis.cvCount() - 1, i + 1));
+    const auto sameParameter = [](double parameter) { return parameter; };
+    std::vector<MPoint> cvs = curve.cvs();
+    for (const CvRange range : touchedCvs(curve.basis(), basis)) {
+        if (Outcome fault = fitToCurve(curve, basis, range, sameParameter, cvs); !fault) return fault;
     }
-    for (int cv = first; cv <= last; ++cv) {
-        // One site per refitted CV, at its Greville parameter in the new basis, targets the old
-        // curve's weighted point there.
-        sites.push_back(basis.greville(cv));
-        targets.push_back(curve.sumAt(sites.back()));
-    }
-    std::vector<MPoint> cvs = curve.cvs();
-    if (Outcome fault = fitCvs(basis, first, sites, targets, cvs); !fault) return fault;
     return NurbsCurve::create(std::move(basis), std::move(cvs), curve.isRational());
 }
 
@@ -75,6 +100,7 @@
     NurbsBasis simple = withSimpleInnerKnots(result.basis());
     if (simple == result.basis()) return result;
     if (!cut) return Outcome::fail("inner knots that stand more than once need multiple end knots");
+    // The curve is open here, so no CV repeats another and each range can be fitted by itself.
     return refitted(result, std::move(simple));
 }
 
@@ -91,21 +117,17 @@
     NurbsBasis basis = ring ? NurbsBasis::periodic(degree, spans) : NurbsBasis::clamped(degree, spans);
     const double start = curve.basis().start();
     const double end = curve.basis().end();
+    // New sites run over 0 .. spans and map linearly onto the old range: with an old domain of 2..6
+    // and 4 spans, site 1 samples the old curve at 3.
+    const auto toOld = [&](double site) { return start + (end - start) * (site / spans); };
     std::vector<MPoint> cvs(basis.cvCount());
     if (options.keepControlPoints) {
         // Keeping control points also keeps the degree and span count, so only the knots become
         // even.
         cvs = ring ? curve.cvs() : curve.clamped().cvs();
     } else {
-        std::vector<double> sites;
-        std::vector<NurbsSum> targets;
-        for (int cv = 0; cv < basis.distinctCvCount(); ++cv) {
-            sites.push_back(basis.normalized(basis.greville(cv)));
-            // New sites run over 0 .. spans and map linearly onto the old range: with an old
-            // domain of 2..6 and 4 spans, site 1 samples the old curve at 3.
-            targets.push_back(curve.sumAt(start + (end - start) * (sites.back() / spans)));
-        }
-        if (Outcome fault = fitCvs(basis, 0, sites, targets, cvs); !fault) return fault;
+        const CvRange all{0, basis.distinctCvCount() - 1};
+        if (Outcome fault = fitToCurve(curve, basis, all, toOld, cvs); !fault) return fault;
     }
     Result<NurbsCurve> result = NurbsCurve::create(std::move(basis), std::move(cvs), curve.isRational());
     if (!result) return result;
